The route change tests check that a listener hears the new status after the routing tables change. They do not check that a one-time listener stays quiet when the tables change but the connection status does not, for example when an IPv6 default route appears beside the IPv4 one and then takes over from it. A listener called then would be used up early and would miss the real loss of the connection. Please cover this, both for a change announced directly and for one that arrives through the kernel's route messages.

The comment on the route change fixture says that the monitor notifies only on a change from the status it saw last. The header of `Reachability` promises the same: a change of status notifies the observers. The existing helper takes the opposite view. For each step, a listener registered before `change` hears the step's status. That proves a notification comes when it should, but not that it stays away when it should.

The gap matters because listeners are one-time. If the monitor treated every route message as a change, a listener waiting for the connection to drop could run while the status is still `CONNECTED`, and nothing would be queued when the drop comes. The present steps probably would not expose this, because they seem to move to the other status each time, so a notification is due at every one of them.

I want one listener that lives through several changes, which the existing helper does not offer because it works with a listener per step. A separate helper, `ExpectListenerHearsOnlyTheStatusChange`, is clearer than giving the existing one a second mode. It takes the same kind of `change` function, so the direct path and the kernel path can share it. Both paths deserve a test: `ChangeRouteTablesForTesting` announces the change itself, while `ChangeRouteTablesByKernelForTesting` changes the tables silently and then relies on messages to the route socket.

The sequence is a handover between address families. The fixture starts from an IPv4 default route, so the service should first report `CONNECTED`. Next the IPv6 default route appears beside the IPv4 one, and then the IPv4 table is reduced to `Ipv4LocalOnly()` while `Ipv6Default()` remains. After each of these steps a default route that is up still remains, so both steps expect `CONNECTED` and no call. Finally the IPv6 table becomes `std::nullopt` while the IPv4 table stays local only. One table is still readable and holds no default route, so the status is `DISCONNECTED` and the listener must run.

Take the handover step with a monitor that wrongly notifies on every message. The listener runs, raises `notified`, and `WaitFor(1, QUIET_TIME)` returns true, so the assertion fails and its trace names the step. With a monitor that compares statuses, the same wait returns false after 100 milliseconds and the test moves on. After the last change the correct monitor makes `heard` equal to `DISCONNECTED`, whereas a call made too early would have recorded `CONNECTED`.

Absence cannot be signalled, so the helper needs a real wait. I keep it short, at 100 milliseconds per quiet step, which adds about 200 milliseconds to each of the two tests. The wait cannot make a correct program fail, since a slow machine only delays a call that is not due anyway. Its cost is the other way round: a wrong call that arrives later than the wait slips past that step. The final check on `heard` still helps there, because a stale `CONNECTED` would show up. Waiting for the full default timeout would be much slower for little gain.

Timing also has to be safe on the last step. If the monitor is late with an earlier message and reads the tables only after the default route is gone, it sees `DISCONNECTED` and notifies, which is still the expected result. The helper also reads the status after each quiet wait, which confirms the premise that these table changes leave the connection up. That read may keep a status for a while, and the following change must not be answered with it, so this does not weaken the final check.

Both tests have to begin with `RanCurrentTestInFreshProcess()`, for the reason the fixture comment gives: a shared monitor may still hold an earlier test's status. Such a leftover could produce a notification that has nothing to do with these steps. Apart from the tests and their helper, the only needs are the wait constant and the `<chrono>` header for its type. `SignalCounter::WaitFor` already accepts a timeout, so no support code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -95,6 +96,9 @@
     EXPECT_EQ(3u, log.WaitFor(3).size());
     EXPECT_EQ("later", log.WaitFor(3).back());
 }
+
+/** How long a listener that must stay quiet is watched; too short a wait can only miss a wrong call. */
+constexpr std::chrono::milliseconds QUIET_TIME{100};
 
 /**
  * Changes the routing tables the observers read. Each test runs in a process of its own, whose monitor
@@ -127,6 +131,38 @@
             {"IPv6 default route added", RouteTableTexts::Ipv4LocalOnly(), RouteTableTexts::Ipv6Default(),
              ConnectionStatus::CONNECTED},
         };
+    }
+
+    /**
+     * One listener stays quiet while `change` (true once made) hands the default route over from IPv4 to
+     * IPv6, which leaves the status as it was, and hears the loss of the last default route.
+     */
+    static void ExpectListenerHearsOnlyTheStatusChange(const std::function<bool(const Step&)>& change) {
+        const std::vector<Step> quietSteps = {
+            {"IPv6 default route added", RouteTableTexts::Ipv4Default(), RouteTableTexts::Ipv6Default(),
+             ConnectionStatus::CONNECTED},
+            {"IPv4 default route gone", RouteTableTexts::Ipv4LocalOnly(), RouteTableTexts::Ipv6Default(),
+             ConnectionStatus::CONNECTED},
+        };
+        const Step lastStep{"no default route left", RouteTableTexts::Ipv4LocalOnly(), std::nullopt,
+                            ConnectionStatus::DISCONNECTED};
+        auto service = CreateNativeSystemInfoService();
+        ASSERT_EQ(ConnectionStatus::CONNECTED, service->GetNetworkConnectionStatus());
+        SignalCounter notified;
+        std::atomic<ConnectionStatus> heard{ConnectionStatus::UNKNOWN};
+        service->RegisterOneTimeNetworkConnectionStatusListener("route", [&] {
+            heard = service->GetNetworkConnectionStatus();
+            notified.Raise();
+        });
+        for (const Step& step : quietSteps) {
+            SCOPED_TRACE(step.what);
+            ASSERT_TRUE(change(step));
+            ASSERT_FALSE(notified.WaitFor(1, QUIET_TIME));
+            EXPECT_EQ(step.status, service->GetNetworkConnectionStatus());
+        }
+        ASSERT_TRUE(change(lastStep));
+        ASSERT_TRUE(notified.WaitFor(1));
+        EXPECT_EQ(lastStep.status, heard.load());
     }
 
     /** For each step, a listener registered before `change` (true once made) hears the step's status. */
@@ -168,6 +204,25 @@
     });
 }
 
+TEST_F(ReachabilityRouteChangeTest, ARouteChangeThatKeepsTheStatusLeavesTheListenerWaiting) {
+    if (RanCurrentTestInFreshProcess()) {
+        return;
+    }
+    ExpectListenerHearsOnlyTheStatusChange([](const Step& step) {
+        Reachability::ChangeRouteTablesForTesting(step.ipv4, step.ipv6);
+        return true;
+    });
+}
+
+TEST_F(ReachabilityRouteChangeTest, ARouteMessageThatKeepsTheStatusLeavesTheListenerWaiting) {
+    if (RanCurrentTestInFreshProcess()) {
+        return;
+    }
+    ExpectListenerHearsOnlyTheStatusChange([](const Step& step) {
+        return Reachability::ChangeRouteTablesByKernelForTesting(step.ipv4, step.ipv6);
+    });
+}
+
 // No callback is queued, so no monitor thread runs: only the change itself can drop the kept status.
 TEST_F(ReachabilityRouteChangeTest, AStatusReadRightAfterARouteChangeReadsTheNewTables) {
     if (RanCurrentTestInFreshProcess()) {
